In narrow pictures, such as those 160 pixels wide, the background grid lines disappear at some pan and tilt positions and return at others. Keep the grid visible at each camera position in a 160-wide picture, so that viewers can follow the camera's movement by it.

The background test sets grid when wx or wy, taken modulo 80, is below 2, so a grid line is always two world pixels wide. The coordinate wx is x / scale truncated to an int, plus in.pan, and scale is w / 640.0. At width 160, scale is 0.25 and neighbouring columns are 4 world pixels apart. A two-pixel line can then lie between two sampled columns, and no column shows it. The rows probably behave the same way with the tilt, because wy goes through the same test.

With width 160 and in.pan at 2, wx takes the values 2, 6, 10 and so on up to 78, then 82, which is 2 again modulo 80. No value is below 2, so every vertical line is missing. With in.pan at 0, columns 0 and 20 give 0 and 80, and the lines appear. If the limit is 4 instead of 2, in.pan at 2 marks columns 0 and 20, and in.pan at 0 still marks only the columns it marks today.

I therefore make the line width the larger of 2 and 640 / w rounded up. This gives 4 at width 160 and stays at 2 from width 320 upwards, so the grid in those larger pictures does not change. Always using 4 would also fix the narrow case, but it would thicken the lines in the 640-wide picture for no benefit. I compute the width in integers, so the rounding up is exact, and once before the loops rather than per pixel. The division needs w to be at least 1, which RenderScene probably ensures beforehand. Both axes share one helper, which keeps the double modulo for negative coordinates.

Widths between 160 and 320 also get slightly wider lines, and at width 8 or less every background pixel counts as grid, since one step there spans at least a whole 80-pixel period. Callers pass the result of RenderScene straight to EncodeJpeg, so the only effect for them is in the picture. A test should render at width 160 with pan values 0 to 3, and likewise for tilt, and find a grid line each time, on a row or column clear of the shapes and text. It should also check that a 640-wide picture keeps two-pixel lines.

@@ -191,6 +191,16 @@
     Canvas canvas{rgb, w, h};
     const double scale = w / 640.0;
 
+    // Narrow pictures skip world pixels: at width 160, neighbouring output pixels lie 4 world
+    // pixels apart, and a two-pixel grid line could fall between them unseen. The lines are
+    // therefore at least as wide as that step, rounded up; from width 320 up they stay at 2.
+    const int gridLine = std::max(2, (640 + w - 1) / w);
+    // The double modulo keeps negative coordinates in 0..79 (for example, -1 gives 79), so the
+    // grid lines fall every 80 world pixels on both sides of zero.
+    auto onGrid = [gridLine](int world) {
+        return (world % 80 + 80) % 80 < gridLine;
+    };
+
     // Background: sky above ground with a grid; it moves against pan and tilt.
     for (int y = 0; y < h; ++y) {
         // Pixel coordinates are mapped back to world coordinates and offset by pan and tilt, so
@@ -200,9 +210,7 @@
         std::uint8_t* p = rgb.data() + static_cast<std::size_t>(y) * w * 3;
         for (int x = 0; x < w; ++x, p += 3) {
             const int wx = static_cast<int>(x / scale) + in.pan;
-            // The double modulo keeps negative coordinates in 0..79 (for example, -1 gives 79), so
-            // two-pixel grid lines fall every 80 world pixels on both sides of zero.
-            const bool grid = ((wx % 80 + 80) % 80) < 2 || ((wy % 80 + 80) % 80) < 2;
+            const bool grid = onGrid(wx) || onGrid(wy);
             if (wy < 240) {
                 p[0] = static_cast<std::uint8_t>(60 + (wy & 0x3f));
                 p[1] = static_cast<std::uint8_t>(110 + (wy & 0x3f));
